The engine thread tests repeat the same steps by hand: handing over an infinite search, waiting for its end on another thread, and looping over rounds that must each end within 30 seconds. FinishedPonderSearchWaitsForPonderHit has its own copy of the wait, and that copy lacks the stop on a timeout. A search that hangs after "ponderhit" would therefore block the test program instead of failing the test. Please remove this repetition and make that test recover from a hang as the round tests do. Round counts, time limits and expected "bestmove" counts must stay as they are.

The tests need one thing again and again: to learn whether the search handed over last has ended, without blocking forever if it has not. endsWithin does this by running engine->waitForSearch() through std::async and waiting on the future with a limit. If the limit passes, it calls engine->stop(), waits for the future and returns false. FinishedPonderSearchWaitsForPonderHit cannot use it, because it has to look at the same wait twice: once before "ponderhit", expecting a timeout after 200 ms, and once after it, expecting the end.

So that test starts its own std::async call and checks the future directly with ASSERT_EQ. The copy leaves out the recovery. If the second wait_for times out after 30 seconds, ASSERT_EQ records the failure and returns from the test body, which destroys done. A future that comes from std::async with std::launch::async blocks in its destructor until its task finishes, and that task is still inside waitForSearch(). Nobody has called stop(), so the test program stays there.

A concrete case shows the difference. Suppose ponderHit() were lost and the depth 1 search never answered. Under the present lines the first check passes, since 200 ms elapse without an answer, the second wait_for returns std::future_status::timeout after 30 seconds, and the destructor of done then blocks. With the new lines the same timeout leads to engine->stop(), the future becomes ready provided that the stop is honoured, endsInTime returns false, and ASSERT_TRUE fails in a test that actually finishes.

The cause is that endsWithin joins two jobs: starting the wait and judging it. I separate them. searchEnd returns the std::future<void> for the search handed over last, and endsInTime takes such a future, waits for it and does the recovery. The ponder test can then hold one future, check it at 200 ms and pass the same one to endsInTime after ponderHit(). The round tests pass a fresh future straight in.

endsInTime takes the future by const reference, which is enough because wait_for and wait are const members of std::future. That also lets searchEnd(engine) be passed as a temporary. The temporary lives until the end of the full expression, and by then endsInTime has either seen it ready or waited for it after the stop, so its blocking destructor has nothing left to wait for. The limit is the same 30 seconds at each use, so it becomes the constant hangLimit instead of an argument.

A smaller repair would be to call endsWithin in the ponder test after ponderHit() and leave done as it is. That would recover too, because the stop also releases the first waiter. It would start a second thread to wait for the same event, though, and the std::async call would still be written twice. Keeping a single future makes it plain that the search which was silent at 200 ms is the one that must end afterwards.

The second repetition is the loop in the stop test and the ponder-hit test. Both capture the output, start a search, send one command, assert that the search ends with the round number in the message, and finally compare the number of "bestmove" lines with the number of rounds. Only the round count, 200 or 50, and the body of the round differ. checkRounds in the fixture takes exactly those two things, so each test states just its hand-over. The body is a template parameter, so a plain lambda suffices.

Using ASSERT_TRUE inside a helper needs some care, because a fatal failure returns only from the function that contains it. checkRounds returns void, as the macro requires, and it is the last statement in both tests, so nothing runs after a failed round. If round 7 hangs, today's loop fails with "round 7" and skips the count, and the helper does the same. The visible differences are that the reported source line lies in checkRounds and that the failure text quotes the endsInTime call; the test name still tells which test failed.

The third repetition is setting MODE_INFINITE and calling startSearch(), which three tests do. startInfinite in the fixture holds that pair. NewSearchStopsTheRunningOne does not fit checkRounds, because its 50 searches are deliberately not awaited one by one: each new hand-over has to stop the previous search. It therefore keeps its loop and its final stopAndWait(), and only the loop body shrinks. I do not replace stopAndWait() with stop() plus endsInTime there, since stopAndWait() is part of what the test exercises.

GamePositionMayChangeDuringASearch sets the mode before it creates CapturedOutput, whereas startInfinite sets it afterwards. That order does not matter: the mode is a field written by the main thread before startSearch(), and the capture only redirects standard output. The ponder-hit test must keep setting mode, both clocks and ponder in every round, so these assignments stay inside its lambda. I do not want to rely on which fields survive a search.

No new test case is needed, since the existing ones are the subject here. What has to hold is that the expectations stay the same: 200 and 50 answers for the round tests, 50 for the replaced searches, and one for the ponder search, still with no answer during the first 200 ms. The recovery path runs only when the engine misbehaves, so a healthy engine does not exercise it. Checking it once by hand, with the ponderHit() call temporarily left out of the ponder test, would show that the test fails after 30 seconds and the program goes on.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Waits for the search handed over last; a hang becomes a failure (the search
-// is then stopped so that the test program can go on).
-bool endsWithin(Engine* engine, std::chrono::seconds limit) {
-    auto done = std::async(std::launch::async, [engine] { engine->waitForSearch(); });
-    if (done.wait_for(limit) == std::future_status::ready) return true;
+// How long a search may take to end before it counts as hung.
+constexpr std::chrono::seconds hangLimit(30);
+
+// Becomes ready once the search handed over last has ended.
+std::future<void> searchEnd(Engine* engine) {
+    return std::async(std::launch::async, [engine] { engine->waitForSearch(); });
+}
+
+// Waits for a searchEnd; a hang becomes a failure (the search is then stopped
+// so that the test program can go on).
+bool endsInTime(Engine* engine, const std::future<void>& end) {
+    if (end.wait_for(hangLimit) == std::future_status::ready) return true;
     engine->stop();
-    done.wait();
+    end.wait();
     return false;
 }
 
@@ -38,44 +45,51 @@
         engine->hashMb = 1;
         engine->createHashTable();
     }
+
+    void startInfinite() {
+        engine->mode = MODE_INFINITE;
+        engine->startSearch();
+    }
+
+    // Calls handOver once a round to hand over one search; each search must
+    // end in time, and there must be as many "bestmove" lines as rounds.
+    template <typename HandOver>
+    void checkRounds(int rounds, HandOver handOver) {
+        CapturedOutput out;
+        for (int i = 0; i < rounds; ++i) {
+            handOver();
+            ASSERT_TRUE(endsInTime(engine, searchEnd(engine))) << "round " << i;
+        }
+        EXPECT_EQ(countBestMoves(out.lines()), rounds);
+    }
+
     Engine* engine = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EngineThreadTest, StopRightAfterHandOverEndsEachSearchOnce) {
-    const int rounds = 200;
-    CapturedOutput out;
-    for (int i = 0; i < rounds; ++i) {
-        engine->mode = MODE_INFINITE;
-        engine->startSearch();
+    checkRounds(200, [this] {
+        startInfinite();
         engine->stop();
-        ASSERT_TRUE(endsWithin(engine, std::chrono::seconds(30))) << "round " << i;
-    }
-    EXPECT_EQ(countBestMoves(out.lines()), rounds);
+    });
 }
 
 TEST_F(EngineThreadTest, NewSearchStopsTheRunningOne) {
     CapturedOutput out;
-    for (int i = 0; i < 50; ++i) {
-        engine->mode = MODE_INFINITE;
-        engine->startSearch();
-    }
+    for (int i = 0; i < 50; ++i) startInfinite();
     engine->stopAndWait();
     EXPECT_EQ(countBestMoves(out.lines()), 50);
 }
 
 TEST_F(EngineThreadTest, PonderHitRightAfterHandOverMakesItTimed) {
-    CapturedOutput out;
-    for (int i = 0; i < 50; ++i) {
+    checkRounds(50, [this] {
         engine->mode = MODE_CLOCK;
         engine->wtime = engine->btime = 200;
         engine->ponder = true;
         engine->startSearch();
         engine->ponderHit();
-        ASSERT_TRUE(endsWithin(engine, std::chrono::seconds(30))) << "round " << i;
-    }
-    EXPECT_EQ(countBestMoves(out.lines()), 50);
+    });
 }
 
 TEST_F(EngineThreadTest, FinishedPonderSearchWaitsForPonderHit) {
@@ -85,17 +99,16 @@
     engine->ponder = true;
     CapturedOutput out;
     engine->startSearch();
-    auto done = std::async(std::launch::async, [this] { engine->waitForSearch(); });
+    const auto done = searchEnd(engine);
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered early";
     engine->ponderHit();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(engine, done));
     EXPECT_EQ(countBestMoves(out.lines()), 1);
 }
 
 TEST_F(EngineThreadTest, GamePositionMayChangeDuringASearch) {
-    engine->mode = MODE_INFINITE;
     CapturedOutput out;
-    engine->startSearch();
+    startInfinite();
     for (int i = 0; i < 20; ++i) {
         engine->setMoves("e2e4 e7e5 g1f3");
         engine->setMoves("");
